formatRFC3339 can produce text that is not RFC 3339. An instant before year 0000 comes out with a minus sign, and one after 9999 has a five-digit or even meaningless year. parseRFC3339 also accepts text whose offset moves the UTC instant out of those years, so accepted input may not survive being written back.

Formatting should always give a four-digit UTC year, using the nearest instant that has one. Parsing should refuse text whose UTC instant falls outside 0000 to 9999, so such text no longer counts as a future timestamp. Results inside that range must stay as they are.

The two directions of the timestamp code disagree about which instants exist. parseRFC3339 reads a local date and time, subtracts the offset and returns whatever Instant results. formatRFC3339 takes any Instant, splits it into a day and a time of day, and writes the year through appendPadded at width 4. Neither function looks at the UTC year, although RFC 3339 only has room for the four-digit years 0000 to 9999.

On the formatting side, the fault is visible in appendPadded. Its comment says that it never cuts a longer number and that the sign is not counted in the width. Both are sensible rules for a general number helper, but for a year they mean that -5 becomes "-0005" and 12345 stays "12345". Neither is a legal RFC 3339 year, and a strict reader on the other side has to reject the whole timestamp.

Further out it gets worse than a bad width. Instant counts microseconds in a 64-bit integer, which reaches about 292000 years to either side of 1970, while std::chrono::year stops at 32767. Beyond that limit the year held by year_month_day is unspecified, so the text can name a plausible but unrelated year. Near the minimum of Instant, floor<days> gives a day start that lies before the smallest representable microsecond count, and instant - dayStart then overflows a signed integer, which is undefined behaviour.

Parsing can create an out-of-range instant from text that looks harmless. Take "9999-12-31T23:59:59-01:00". The local year has four digits, but subtracting an offset of minus one hour gives 00:59:59 on 1 January 10000 in UTC. Under the present lines parseRFC3339 returns that instant, and formatting it gives "10000-01-01T00:59:59Z", which the parser itself then refuses because it expects a hyphen after four digits.

The lower end mirrors this. "0000-01-01T00:00:00+01:00" lies one hour before the start of year 0000 in UTC, and today it comes back from the formatter as "-0001-12-31T23:00:00Z". With the new lines, parseRFC3339 returns an empty optional for both texts. If the same two instants reach formatRFC3339 by another route, it writes "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" respectively.

I want one definition of the range that both functions share. Two constants, firstRFC3339Instant and lastRFC3339Instant, hold the first microsecond of 0000 and the last microsecond of 9999. The second is built as the start of 31 December 9999 plus one day minus one microsecond, so that the whole final second belongs to the range, including its fraction. A small predicate, hasRFC3339Form, compares an instant with both ends inclusively.

The check in the parser has to come after the offset is applied. Testing the local year would achieve nothing, because four digits cannot express a year outside the range anyway. It would be equally wrong to refuse every offset near the ends: "9999-12-31T23:59:59+01:00" is 22:59:59 UTC on the same day and is perfectly representable. So I name the computed instant, test it, and return it only if it passes.

Refusing is the natural answer in the parser, since its return type already has an empty state for text that it does not take. The alternative is to accept such text and leave the correction to the formatter. That would quietly turn an accepted timestamp into a different one when it is written back, by nearly an hour in the example above. I prefer that anything parseRFC3339 accepts can be written down again without moving to another second.

The formatter has no such empty state, because it returns a plain std::string. An empty string would be another malformed timestamp that callers would have to learn to check for, and an exception would be a new kind of failure in code that reports refusals through return values. Clamping to the nearest end keeps the output well formed and keeps the order of instants, except that everything beyond an end collapses onto that end. For an instant thousands of years away, that is the closest statement the format allows.

The clamp has to happen before the calendar split and not on the finished year. By the time a year_month_day exists, its year may already be unspecified, and the subtraction for the time of day may already have overflowed. Clamping the Instant first makes both steps safe, and it also gives a consistent date and time at the upper end: 9999-12-31 with 23:59:59, or 23:59:59.999 with milliseconds. Clamping only the year would leave an unrelated month, day and clock time next to it.

This matters for at least one kind of caller. FirmEntityDiligenceCommandSheet formats an instant with a number of seconds added, so its argument is a computed value and not something the parser has vetted. Such sums are probably always near the present, but the formatter should not depend on that. Ordinary instants pass through std::clamp unchanged, so the dates that callers write today keep their text.

Once the formatter clamps, the negative branch in appendPadded has no use left for the year. The other fields of a calendar date and a time of day measured from the start of its day are not negative either. I remove the branch and say in the comment that the helper expects zero or more, because std::to_string would otherwise place the minus sign behind the padding. Keeping the branch would suggest that a signed year is still an intended result.

isFutureTimestamp builds on the parser, so its answer changes for one narrow group of texts. "9999-12-31T23:59:59-01:00" counts as future today and will count as not future, because text that does not parse yields false. That follows the existing rule for refused text, but it is surprising enough to state beside the function. The same date with "Z" still parses and still counts as future against a present-day clock. At the lower end the answer was false for any present-day clock anyway.

A test should pin both ends exactly. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999Z" must parse, while the two offset examples must not, and offsets that point inwards at either end must still be accepted. For the formatter I would check one microsecond before the first instant and one after the last, then Instant::min() and Instant::max(), with and without fractional seconds. A round trip of an ordinary date guards the unchanged middle of the range.

@@ -1,10 +1,12 @@
 /*
  * Checks, parses and formats the text forms that contracts share: identifiers, digests,
  * timestamps, URLs and percent-encoded paths. The functions keep no state of their own, and
- * refused input shows as false, an empty optional or a form whose parsed flag stays false. The
- * future checks build on parseRFC3339, while HTTPS acceptance goes through inspectURL, which
- * combines QUrl's reading with a look at the raw text. The small ASCII helpers compare character
- * ranges directly, so the locale has no influence.
+ * refused input shows as false, an empty optional or a form whose parsed flag stays false.
+ * Timestamps cover the UTC years 0000 to 9999, the ones RFC 3339 can write: parseRFC3339 refuses
+ * text whose instant lies outside them, and formatRFC3339, which has no way to refuse, writes the
+ * nearer end of the range instead. The future checks build on parseRFC3339, while HTTPS acceptance
+ * goes through inspectURL, which combines QUrl's reading with a look at the raw text. The small
+ * ASCII helpers compare character ranges directly, so the locale has no influence.
  */
 #include "Transport/ValueForms.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varnel {
@@ -21,6 +24,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last instant that RFC 3339 can write, since its year has exactly four digits.
+// Instant itself reaches about 292000 years to either side of 1970, much further than
+// std::chrono::year, which ends at 32767; the calendar types give no usable date out there.
+constexpr Instant firstRFC3339Instant{sys_days{year{0} / January / 1}};
+// The last microsecond of the year 9999, so that the final second counts with its whole fraction.
+constexpr Instant lastRFC3339Instant{sys_days{year{9999} / December / 31} + days{1} - microseconds{1}};
+
+// Both ends belong to the range. The test is on the UTC instant: a local time with a four-digit
+// year can still lie outside once its offset is applied.
+constexpr bool hasRFC3339Form(Instant instant) noexcept
+{
+    return instant >= firstRFC3339Instant && instant <= lastRFC3339Instant;
+}
 
 bool isDigit(char c) noexcept
 {
@@ -49,13 +66,11 @@
 }
 
 // Pads with zeros on the left and never cuts a longer number: 7 at width 2 gives "07", 12345 at
-// width 4 stays "12345". The sign is not counted in the width, so -5 at width 4 gives "-0005".
+// width 4 stays "12345". The value must be zero or more, because a minus sign would end up behind
+// the padding. Date and time fields meet this: formatRFC3339 keeps the year within 0000 to 9999,
+// and the other fields have no negative values.
 void appendPadded(std::string &out, long long value, int width)
 {
-    if (value < 0) {
-        out.push_back('-');
-        value = -value;
-    }
     const std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
@@ -185,18 +200,33 @@
     }
 
     // The offset is local time minus UTC, so it is subtracted: 10:00:00+08:00 becomes 02:00:00Z.
-    return Instant{sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros} - offset};
+    const Instant instant{sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros}
+                          - offset};
+    // The four digits bound the local year only. Near the ends the offset can carry the instant out
+    // of the range: 9999-12-31T23:59:59-01:00 falls into the year 10000 in UTC, and
+    // 0000-01-01T00:00:00+01:00 into the year before 0000. Neither could be written back by
+    // formatRFC3339, so both are refused. An offset that points inwards stays acceptable.
+    if (!hasRFC3339Form(instant))
+        return std::nullopt;
+    return instant;
 }
 
 std::string formatRFC3339(Instant instant, bool withFractionalSeconds)
 {
+    // An instant without an RFC 3339 form is written as the nearest one that has it. This comes
+    // before the calendar split for two reasons: a year beyond the range of std::chrono::year is
+    // unspecified, and close to Instant::min() the start of the day is no longer representable in
+    // microseconds, so the subtraction below would overflow.
+    const Instant writable = std::clamp(instant, firstRFC3339Instant, lastRFC3339Instant);
+
     // floor rounds towards the past, which keeps the time of day non-negative before 1970: one
     // microsecond before the epoch gives 1969-12-31 and 23:59:59.
-    const auto dayStart = floor<days>(instant);
+    const auto dayStart = floor<days>(writable);
     const year_month_day date{dayStart};
-    const hh_mm_ss<microseconds> time{instant - dayStart};
+    const hh_mm_ss<microseconds> time{writable - dayStart};
 
     std::string out;
+    // The full length with milliseconds; the clamped year never needs a sign or a fifth digit.
     out.reserve(24);
     appendPadded(out, static_cast<int>(date.year()), 4);
     out.push_back('-');
@@ -221,7 +251,9 @@
 
 bool isFutureTimestamp(std::string_view text, Instant now)
 {
-    // Text that does not parse yields false, the same answer as a past time.
+    // Text that does not parse yields false, the same answer as a past time. This includes text
+    // whose offset carries it beyond the year 9999 in UTC, such as 9999-12-31T23:59:59-01:00; the
+    // same date and time with "Z" is still in range and compares normally.
     const auto instant = parseRFC3339(text);
     return instant && *instant > now;
 }
